The mapping from a pet's colour to its body picture spells out by hand an order that the ItemColor values already define, so the same order is maintained twice. Simplify it, with every colour still showing the picture, or keeping the one, it does today.

BodyIndex is a switch with six cases that return 0 to 5 for BLUE to ORANGE, plus a default that returns -1. ItemColor numbers those same colours 1 to 6 in the same order, and its values are fixed because level files and the item catalogue store them. Each case therefore returns the enum value minus one, and the switch is a second copy of an order that the enum already defines. The -1 is also a convention that the function and Start have to share.

I make BodyIndex return the distance of the colour from BLUE. The alternative is to keep -1 and put a range check on BLUE and ORANGE inside the function, but that would write the extent of the picture list down once more, apart from the list itself. I prefer that Start compares the index with heroSprites.size(), because that is the array it is about to read. The result stays an int, so a value below BLUE gives a plain negative number and the existing body >= 0 test still rejects it.

For GREEN, whose value is 2, the switch returns 1 and the subtraction also gives 1, so heroSprites[1] is used either way. For Unbreakable, whose value is 8, the switch returns -1 and Start skips the assignment. The subtraction gives 7, which is not below the six entries of heroSprites, so Start skips the assignment again. The closest case is random, whose value is 7: it gives 6, and the strict comparison rejects it. Without the upper bound in Start, both of these colours would read past the array, so the two changes have to go together.

The comment above BodyIndex mentions -1 and has to be reworded. A test should pin down the art name for each of the six colours, and also that random and Unbreakable leave the art of heroBody untouched.

@@ -21,30 +21,17 @@
 // Landing at (3.08, -3.5) gives 35 + 2 + 30.8, cut to order 67.
 constexpr float kOrderBase = 2.0f;
 
-// The indices must match the order of heroSprites; -1 makes Start leave the body picture as it is.
+// heroSprites follows the values of ItemColor from BLUE on. A colour without a picture gets an index
+// outside heroSprites, which makes Start leave the body picture as it is.
 int BodyIndex(ItemColor color) {
-    switch (color) {
-        case ItemColor::BLUE:
-            return 0;
-        case ItemColor::GREEN:
-            return 1;
-        case ItemColor::RED:
-            return 2;
-        case ItemColor::VIOLET:
-            return 3;
-        case ItemColor::YELLOW:
-            return 4;
-        case ItemColor::ORANGE:
-            return 5;
-        default:
-            return -1;
-    }
+    return static_cast<int>(color) - static_cast<int>(ItemColor::BLUE);
 }
 }  // namespace
 
 void Cub::Start() {
     const int body = BodyIndex(color);
-    if (eng::SpriteRenderer* picture = heroBody.Get(); picture && body >= 0)
+    if (eng::SpriteRenderer* picture = heroBody.Get();
+        picture && body >= 0 && body < static_cast<int>(heroSprites.size()))
         picture->art = heroSprites[static_cast<size_t>(body)];
 
     eng::Random& random = engine().random();
